The scripted far end in the identification tests can speak at only two moments: as a whole reply right after a request, or as single bytes during the pause before one. A real charger may answer late, and a line may reach us in pieces. Let a table case also say what the far end sends at a chosen poll of a chosen listening window. Cover late replies, lines broken between polls, an over-long line in two pieces and late NAKs. Also check that the boot code shows before the version line arrives, and that losing the port mid-line is a failure.

In the scripted branch of `Outcome`, the far end has two ways to speak. `far.Answer(kIdentifyRequest, c.replies)` sends the n-th reply as one block when the n-th request is seen. The `clock.onSleep` hook sends one byte of `c.atPauses` at each 600 ms sleep until that string is used up. Nothing in the hook reacts to the 10 ms sleeps, which are the polls of the listening window.

So a scripted case cannot say "the answer comes near the end of the window" or "the line stops after two letters and goes on later". The expected sleep log shows how much room there is, because each request is followed by 200 polls of 10 ms. A reply that is sent as soon as the request is seen normally uses only the first few of them.

The simulated charger can split its replies into chunks with a real-time gap between them. The line clock, however, settles on wall-clock time, so where such a split falls among the polls depends on how the run happens to be scheduled. That makes it a useful stress case, but it cannot pin a break at a known position in a line. I want the position to be part of the case.

The smallest description of a late piece is three values: which request's window, which poll inside it, and the bytes. I call that `LateBytes` and count both numbers from 1, as a person reading the table would. A single running poll number would also work, but then the second window would start at 201 and the reader would have to do the arithmetic.

`ReadCase` gets the list as its last member, with an empty default. Entries that do not mention it keep their meaning and need no change, and a case without late bytes takes the same path as today. A separate table with its own test body would have duplicated the checks on statuses, boxes, requests and sleeps, and those are exactly the checks I want to apply to late replies as well.

The counting goes into the fixture as `SendDue`, because two standalone tests need it besides the table. A 600 ms sleep resets `polls`. Any other sleep advances it, and the first one after a pause also advances `windows`. A second pause before a request, as in `SingleStartByteThenAsks`, only resets a counter that is already zero, so windows follow requests and not pauses.

Take a whole reply at poll 190 of the first window. Today the nearest case has no reply at all, and by the expectations of a silent charger that means four requests, four retries and the "Unable to get Version Information" box. With `{1, 190, "Boot 1.3\r\nV2.09\r\n"}` the same silence is broken ten polls before the window ends. The case then expects boot code 1.3, charger code 2.09, one request and no retry.

Take the broken line next. Today "Boot 1.3\r\nV2.10e\r\n" can only be sent in one piece as a reply. The new case sends "Bo" at poll 20, "ot 1.3\r" at 70, "\nV2.1" at 120 and "0e\r\n" at 170. The breaks fall inside a keyword, between CR and LF, and inside a version number. The result must still be 1.3 and 2.10e, with the Upgrade button hidden. A stricter sibling, built by `OneByteAPoll`, sends a single byte at each poll from 20 on.

The over-long line deserves its own case, since a length limit is easy to apply per read instead of per line. The first piece ends after 100 of the 126 nines of `kLongVersion`, and the second brings the remaining 26, then "ABC" and the filler. The expected charger code is still exactly `kLongVersion`. A limit that started afresh with the second piece would let some of the trailing characters through.

Three cases look at what happens between windows. One has the boot line late in the first window and the version line late in the second, which must give two requests and one retry. One has a single NAK in the middle of each of the four windows, which must still add up to the no-software verdict. One has only a boot line, late in the fourth window, which completes the read with an empty charger code after four requests.

I keep the late polls at 190 and not at 200. Whether bytes that arrive during the very last sleep are still looked at probably depends on whether the command reads before or after it sleeps, and no promise I know of settles that. These cases also leave `replies` empty, so the order of the pieces comes only from the poll numbers and not from how fast the port's writer thread gets the request out.

A scripted piece that never goes out would be a silent mistake, for example one set at poll 201 or for a request that is never made. `Outcome` therefore compares `lateSent` with the size of the list. For cases without late bytes, both are zero.

The two standalone tests check moments, which the table does not. The first sends the boot line at poll 50 and the version line at poll 150, and notes both codes at poll 100: the boot code must be "1.3" and the charger code still empty. The second sends "Boot 1.02\r\nV2.0" at poll 50 and hangs up at poll 100. The existing disconnect test waits for a finished boot line and sends nothing after it, so a cut inside the version line is a new situation.

For that second test I expect the failure status, no Upgrade button, the disconnect box and one request, because the command treats a lost device as a failed read even after a boot line. I also require fewer than 201 sleeps, which is one pause plus a full window, since the listening is meant to end when the device goes. I do not check the charger code there, because what becomes of the half line "V2.0" is not something I should fix by guessing. The file uses `std::string` and `std::vector` throughout, so I include their headers directly as well.

@@ -5,15 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChargerFixture.h"
 #include "platform/LastError.h"
 
 namespace {
+
+// Bytes the scripted far end sends while the command listens: at the given
+// poll of the window that follows the given request, both counted from 1.
+struct LateBytes {
+    int request;
+    int poll;
+    std::string bytes;
+};
+
+// The text as single bytes, one at each poll from firstPoll on.
+std::vector<LateBytes> OneByteAPoll(int request, int firstPoll, const std::string& text) {
+    std::vector<LateBytes> late;
+    for (const char byte : text) {
+        late.push_back({request, firstPoll + static_cast<int>(late.size()), std::string(1, byte)});
+    }
+    return late;
+}
 
 class IdentificationTest : public ChargerFixture {
 protected:
     void Read() { ReadChargerVersions(port, view, clock); }
+
+    // For the clock's onSleep: keeps count of the windows and their polls and
+    // sends the late bytes that are due at this one.
+    void SendDue(CPtyPeer& far, const std::vector<LateBytes>& late, std::uint32_t ms) {
+        if (ms == 600) {  // the pause before a request
+            polls = 0;
+            return;
+        }
+        if (++polls == 1) {
+            ++windows;
+        }
+        for (const LateBytes& piece : late) {
+            if (piece.request == windows && piece.poll == polls) {
+                far.Write(piece.bytes);
+                ++lateSent;
+            }
+        }
+    }
+
+    int windows = 0;           // listening windows begun so far
+    int polls = 0;             // polls in the current window
+    std::size_t lateSent = 0;  // pieces of late bytes sent
 };
 
 // ---- whole reads, against the simulator or a scripted far end ---------------
@@ -28,6 +69,7 @@
     int extraPauses;  // pauses beyond one per request
     int requests;
     int retries;  // "Retrying Identification" statuses
+    std::vector<LateBytes> late = {};  // what the scripted far end sends inside the windows
 };
 
 const std::string kLongVersion(126, '9');
@@ -71,6 +113,30 @@
     // "C" once costs a second pause, then the request goes out.
     {"SingleStartByteThenAsks", {}, {"Boot 1.3\r\nV2.09\r\n"}, "Cx",
      "1.3", "2.09", "Read Version Complete", "", true, 1, 1, 0},
+    // A reply counts whenever it comes in the window, and in any pieces.
+    {"WholeReplyLateInTheWindow", {}, {}, "",
+     "1.3", "2.09", "Read Version Complete", "", true, 0, 1, 0,
+     {{1, 190, "Boot 1.3\r\nV2.09\r\n"}}},
+    {"LinesSplitBetweenPolls", {}, {}, "",
+     "1.3", "2.10e", "Read Version Complete", "", false, 0, 1, 0,
+     {{1, 20, "Bo"}, {1, 70, "ot 1.3\r"}, {1, 120, "\nV2.1"}, {1, 170, "0e\r\n"}}},
+    {"SingleByteAtEachPoll", {}, {}, "",
+     "1.3", "2.09", "Read Version Complete", "", true, 0, 1, 0,
+     OneByteAPoll(1, 20, "Boot 1.3\r\nV2.09\r\n")},
+    // The limit of 127 characters is the line's, not the piece's.
+    {"LongLineInTwoPiecesCutAt127", {}, {}, "",
+     "1.3", kLongVersion, "Read Version Complete", "", true, 0, 1, 0,
+     {{1, 20, "Boot 1.3\r\nV" + kLongVersion.substr(0, 100)},
+      {1, 60, kLongVersion.substr(100) + "ABC" + std::string(170, 'x') + "\r\n"}}},
+    {"EachLineLateInItsOwnWindow", {}, {}, "",
+     "1.3", "2.10e", "Read Version Complete", "", false, 0, 2, 1,
+     {{1, 190, "Boot 1.3\r\n"}, {2, 190, "V2.10e\r\n"}}},
+    {"BootLineLateInTheLastWindow", {}, {}, "",
+     "1.3", "", "Read Version Complete", "", true, 0, 4, 4,
+     {{4, 190, "Boot 1.3\r\n"}}},
+    {"FourNaksLateInTheirWindows", {}, {}, "",
+     "", "", "No Software Detected", kNoSoftwareBox, true, 0, 4, 4,
+     {{1, 100, "\x15"}, {2, 100, "\x15"}, {3, 100, "\x15"}, {4, 100, "\x15"}}},
 };
 // clang-format on
 
@@ -86,10 +152,11 @@
     } else {
         CPtyPeer& far = StartPeer();
         far.Answer(kIdentifyRequest, c.replies);
-        clock.onSleep = [&far, &c, pause = std::size_t{0}](std::uint32_t ms) mutable {
+        clock.onSleep = [this, &far, &c, pause = std::size_t{0}](std::uint32_t ms) mutable {
             if (ms == 600 && pause < c.atPauses.size()) {
                 far.Write(c.atPauses.substr(pause++, 1));
             }
+            SendDue(far, c.late, ms);
         };
     }
     std::size_t boxesAtVerdict = 99;
@@ -118,6 +185,7 @@
     }
     EXPECT_EQ(clock.Sent(), requests);
     EXPECT_EQ(clock.SleepLog(), sleeps);
+    EXPECT_EQ(lateSent, c.late.size());  // no scripted piece missed its window
     EXPECT_FALSE(port.IsOpen());
     ASSERT_GE(view.events.size(), 3U);
     EXPECT_EQ(view.events.front(), "upgrade:hidden");
@@ -163,6 +231,53 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The boot code is on the view once its line has ended, not only when the
+// window closes.
+TEST_F(IdentificationTest, BootCodeShowsBeforeTheVersionLineArrives) {
+    CPtyPeer& far = StartPeer();
+    const std::vector<LateBytes> late{{1, 50, "Boot 1.3\r\n"}, {1, 150, "V2.09\r\n"}};
+    std::string bootBetween = "not looked at";
+    std::string chargerBetween = "not looked at";
+    clock.onSleep = [&](std::uint32_t ms) {
+        SendDue(far, late, ms);
+        if (polls == 100) {
+            bootBetween = view.BootCode();
+            chargerBetween = view.ChargerCode();
+        }
+    };
+    Read();
+    EXPECT_EQ(bootBetween, "1.3");
+    EXPECT_EQ(chargerBetween, "");
+    EXPECT_EQ(view.BootCode(), "1.3");
+    EXPECT_EQ(view.ChargerCode(), "2.09");
+    EXPECT_EQ(view.LastStatus(), "Read Version Complete");
+    EXPECT_EQ(lateSent, late.size());
+}
+
+// The adapter pulled in the middle of the "V" line: half a line does not
+// complete the read, and the rest of the window is not waited for.
+TEST_F(IdentificationTest, PortLostInsideTheVersionLineIsAFailure) {
+    CPtyPeer& far = StartPeer();
+    const std::vector<LateBytes> late{{1, 50, "Boot 1.02\r\nV2.0"}};
+    clock.onSleep = [&](std::uint32_t ms) {
+        SendDue(far, late, ms);
+        if (polls == 100 && !port.IsLost()) {
+            far.HangUp();
+        }
+    };
+    Read();
+    EXPECT_EQ(lateSent, late.size());
+    EXPECT_EQ(view.LastStatus(), "Unable to get Version Information");
+    EXPECT_FALSE(view.upgradeShown);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(),
+              "Unable to get Version Information\nThe adapter was disconnected.\n"
+              "Plug it back in and try again.");
+    EXPECT_EQ(far.Occurrences(kIdentifyRequest), 1);
+    EXPECT_LT(clock.Sleeps(), 201);  // one pause and a whole window
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // ---- no port, a stop by the user ----------------------------------------------
 
 TEST_F(IdentificationTest, PortThatCannotBeOpenedSendsNothing) {
